The project file tests leave part of the payload format unchecked. Nothing compares the barcode bytes, the DATA image or the UID list with the place they take in the payload. The save-and-load cases set the download limit, the UIDs and the password either all together or not at all.

Please cover the optional parts in every combination, at fixed positions, and read each payload back. Save and load should also run with each restriction set alone. Truncated DATA, restriction header, UID list and password should each give the exact size error, and a shortened file that loads should contain no restrictions it does not carry.

The project file is a stored format, so its byte positions matter as much as its contents. A file saved today has to open in a later build, which only holds if every part stays where it is. The present tests check this for some parts and leave others to the save-and-load comparison.

That comparison cannot protect positions. The test saves from one bench, loads into another and compares the burner state at both ends. If the writer and the reader moved the same bytes in the same way, both ends would still agree. The barcode shows this best: it is three bytes inside a 256-byte block that is otherwise zero. Moving it consistently within that block would pass the comparison while making existing files read wrongly.

The payload layout test does look at positions, but in its restriction-free project it compares only programInfo at 0, the option image at 0x300 and the code at 0x400. The barcode bytes, the DATA image and the UID entries are not compared there. These are the parts I want to pin down.

The second weakness is in the choice of save-and-load cases. They derive everything from the UID count: with UIDs a case gets download limit 7 and password 0xA1B2C3D4, and without UIDs it gets neither. A limit alone, a UID list alone and a password alone are three different payload shapes, because any one of them brings the 6-byte restriction header. None of the three goes through this test.

I describe the optional content with a small struct, OptionalParts, that holds the DATA flag, the limit, the UID count and the password. A second struct, PayloadOffsets, turns the ROM size and those parts into the start of each part and the end of the payload. The save-and-load cases, the combination test and the truncation test can then share one description instead of each adding up 128, 6, 24 and 4 by hand.

The flash project header already declares constants for the payload offsets, and using them would be shorter. I decide against it, because the writer and the reader probably use the same constants. A changed constant would then move the expectation along with the code, and the test would stay green. Writing the numbers out makes such a change fail, which is the purpose of a format test.

FullPayload becomes PayloadWith, which takes the parts as an argument. Today it fills the code with 0x3C and the DATA image with 0x5D throughout, so bytes shifted inside either part would look the same. I give both parts values that change from byte to byte. The DATA image is filled even when its erase bit is off, so a payload that carries it without the flag ends up with the wrong length.

The new test goes through sixteen masks, one for every combination of DATA, limit, UIDs and password. It fills the settings block with 0xEE before setting the barcode to 0x12, 0x34, 0x08. The header comment of the project file says the rest of that block is written as zero, so the test expects zeros around the three bytes at 0x262. After the position checks it parses the same payload and compares the resulting project with the burner's images.

Take a 0x400 ROM with everything present and three UIDs. The DATA image starts at 0x800, the restriction header at 0x880, the UID list at 0x886 and the password at 0x8AA, and the payload ends at 0x8AE, which is 2222 bytes. The present code builds this payload too and checks its length, but it never compares the UID or DATA bytes. The new test checks each of them at its own offset.

With only the limit set and no DATA, the payload ends at 0x806. The six header bytes are 07, then the identity 0x5EED0001 in little-endian order as 01 00 ED 5E, then a UID count of 00. A password alone gives 0x80A: the same six bytes, all zero this time, followed by four password bytes. In the save-and-load test the payload length is now compared with the computed end as well, using the real ROM size of each chip.

In the save-and-load test, the chip decides whether there is DATA work, not the case. I therefore keep the check on HasDataWork and compare it with the flag in the case. A chip description that gained or lost DATA work would stop the case there, before its length check could give a confusing result.

The damaged-file table gains four cuts: one byte short of the DATA end, after five of the six header bytes, one byte short of the UID list end, and one byte short of the password end. With the restriction header at 2176, the reported sizes are 2175, 2181, 2217 and 2221. The changed DATA pattern needs a moment of care here, because its byte 5 is now 0x62, or 98. Even if a reader took that byte for a UID count, 98 entries would run far past the end, so the size error is still the right answer.

The truncation test already proves which lengths load, but it never looks at what was loaded. I add that the limit block is all zero when the file ends before the UID list is complete, and equals the burner's block otherwise. The password must be zero unless the whole payload is there. This applies to the plain and the scrambled form alike, because the length is taken without the header. I make no claim about the DATA image of a file that stops after the code, since what the reader reports for it would still have to be checked.

The existing expectations all stay. The three comparisons in the layout test go through a shared helper that first checks that the part fits and then names it together with the first differing offset. The code comparison still covers the payload to its end, because its length is asserted just before. All of this stays within the test code, so the burner and the file format are untouched.

@@ -2,8 +2,9 @@
  * Tests the flash project file: a burner's state is saved with SaveProject, read back with
  * LoadProject or ParseFlashProject, and compared block by block. A file is either the plain
  * payload or that payload behind a 16-byte header with the key and the addends. The helpers build
- * restrictions (Restrict, UidOf), capture the state a file must carry (Snapshot) and build the
- * unscrambled payload (PlainPayload, FullPayload). The online tests go further: they download a
+ * restrictions (Restrict, UidOf), capture the state a file must carry (Snapshot), build the
+ * unscrambled payload (PlainPayload, PayloadWith) and give the place of each part in it
+ * (OptionalParts, PayloadOffsets, ExpectPartAt). The online tests go further: they download a
  * loaded project to a simulated instrument, program a chip, and check UID binding and the download
  * count kept in a saved simulator state. Each test makes its own FlashBench and TempFolder, so no
  * burner state passes from one test to another.
@@ -105,31 +106,80 @@
     return payload;
 }
 
+// The parts that a payload carries only when they are set; `data` is the DATA work of the chip.
+struct OptionalParts {
+    bool data;
+    uint8_t downloadLimit;
+    int uids;
+    uint32_t password;
+
+    // Any one of the three restrictions brings the 6-byte header.
+    bool Restricted() const { return downloadLimit != 0 || uids != 0 || password != 0; }
+    std::string Text() const {
+        return std::string(data ? "DATA" : "no DATA") + ", limit " +
+               std::to_string(downloadLimit) + ", UIDs " + std::to_string(uids) +
+               (password != 0 ? ", password" : ", no password");
+    }
+};
+
+// Where the parts behind the code start. The sizes are written out here and not taken from the
+// fproject constants, so a change of the format cannot move the expectation with it.
+struct PayloadOffsets {
+    PayloadOffsets(uint32_t rom, const OptionalParts& parts)
+        : data(0x400 + static_cast<size_t>(rom)),
+          restriction(data + (parts.data ? 128 : 0)),
+          uidList(restriction + (parts.Restricted() ? 6 : 0)),
+          password(uidList + 12 * static_cast<size_t>(parts.uids)),
+          end(password + (parts.password != 0 ? 4 : 0)) {}
+
+    size_t data;
+    size_t restriction;
+    size_t uidList;
+    size_t password;
+    size_t end;
+};
+
+// The payload must hold exactly the bytes of `part` from `at` on.
+void ExpectPartAt(std::span<const uint8_t> payload, size_t at, std::span<const uint8_t> part,
+                  const char* name) {
+    ASSERT_LE(at + part.size(), payload.size()) << name;
+    EXPECT_EQ(Snapshot::FirstDifference(part, payload.subspan(at, part.size())), -1) << name;
+}
+
 // An empty span counts as all zero.
 bool AllZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; });
 }
 
-// Six chip, scrambling and UID combinations are each saved and then loaded into a bench of another
-// chip. Every block in Snapshot must come back unchanged, and so must the chip name and hasData.
+// Nine chip, scrambling and restriction combinations are each saved and then loaded into a bench of
+// another chip. Every block in Snapshot must come back unchanged, and so must the chip name and
+// hasData.
 TEST(FlashProjectFile, SaveThenLoadGivesTheSameProject) {
     struct Case {
         const char* chip;
         bool scrambled;
-        int uids;
+        OptionalParts parts;
     };
     const Case cases[] = {
-        {"ZF101", true, 0}, {"ZF101", false, 0},   {"ZF101", true, 100},
-        {"ZF105", true, 0}, {"ZF105", false, 100}, {"ZF105", true, 100},
+        {"ZF101", true, {false, 0, 0, 0}},
+        {"ZF101", false, {false, 0, 0, 0}},
+        {"ZF101", true, {false, 7, 100, 0xA1B2C3D4}},
+        {"ZF105", true, {true, 0, 0, 0}},
+        {"ZF105", false, {true, 7, 100, 0xA1B2C3D4}},
+        {"ZF105", true, {true, 7, 100, 0xA1B2C3D4}},
+        // Each restriction alone.
+        {"ZF101", true, {false, 7, 0, 0}},
+        {"ZF105", false, {true, 0, 2, 0}},
+        {"ZF101", true, {false, 0, 0, 0xA1B2C3D4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chip) + (c.scrambled ? " scrambled " : " plain ") +
-                     std::to_string(c.uids));
+        SCOPED_TRACE(std::string(c.chip) + (c.scrambled ? " scrambled, " : " plain, ") +
+                     c.parts.Text());
         TempFolder folder;
         FlashBench source(InstrumentKind::WR, c.chip);
         CFlashBurner& a = *source.burner;
-        // The cases rely on ZF105 being the only one of the two chips here with DATA work.
-        ASSERT_EQ(a.programInfo.HasDataWork(), std::string(c.chip) == "ZF105");
+        // The chip decides whether there is DATA work, so the case has to agree with it.
+        ASSERT_EQ(a.programInfo.HasDataWork(), c.parts.data);
         source.LoadPattern(a.programInfo.romSize() - 0x100, 3);
         if (a.programInfo.HasDataWork()) {
             for (size_t i = 0; i < a.dataImage.size(); ++i)
@@ -139,14 +189,14 @@
         a.settingsBlock[0x62] = 0x12;
         a.settingsBlock[0x63] = 0x34;
         a.settingsBlock[0x64] = 0x08;
-        // UID cases also get download limit 7 and a password; cases without UIDs get neither.
-        Restrict(a, c.uids != 0 ? 7 : 0, c.uids, c.uids != 0 ? 0xA1B2C3D4 : 0);
+        Restrict(a, c.parts.downloadLimit, c.parts.uids, c.parts.password);
         a.RefreshDisplay();
 
         const std::string path = folder.File("project.qkf");
         ASSERT_TRUE(a.SaveProject(path)) << a.errorText;
         const Snapshot saved(a);
         const std::vector<uint8_t> payload = PlainPayload(a);
+        ASSERT_EQ(payload.size(), PayloadOffsets(a.programInfo.romSize(), c.parts).end);
         const std::vector<uint8_t> file = test::ReadBytes(path);
         // A saved file is the plain payload plus a 16-byte header. Its first byte is a key byte,
         // which NewFlashProjectKey keeps above 1 (see the key draws in the next test).
@@ -177,10 +227,9 @@
     // A plain payload is 0x400 bytes of blocks followed by exactly romSize() code bytes.
     // programInfo starts at 0 and the option image at 0x300.
     ASSERT_EQ(payload.size(), 0x400 + rom);
-    EXPECT_TRUE(
-        std::equal(b.programInfo.bytes.begin(), b.programInfo.bytes.end(), payload.begin()));
-    EXPECT_TRUE(std::equal(b.optionImage.begin(), b.optionImage.end(), payload.begin() + 0x300));
-    EXPECT_TRUE(std::equal(payload.begin() + 0x400, payload.end(), b.codeImage.begin()));
+    ExpectPartAt(payload, 0, b.programInfo.bytes, "programInfo");
+    ExpectPartAt(payload, 0x300, b.optionImage, "optionImage");
+    ExpectPartAt(payload, 0x400, {b.codeImage.data(), rom}, "codeImage");
 
     // A password without a limit still carries the zero restriction header before it.
     WriteLe32(b.projectPassword.data(), 0x11223344);
@@ -246,23 +295,81 @@
     Snapshot(*writer.burner).ExpectEqual(Snapshot(*reader.burner));
 }
 
-// A plain payload of a small chip with DATA work, a UID list and a password.
-std::vector<uint8_t> FullPayload(FlashBench& bench, uint32_t rom, int uids) {
+// A plain payload of a small chip with the given optional parts. Code and DATA change from byte to
+// byte, so a shifted part differs from the bench.
+std::vector<uint8_t> PayloadWith(FlashBench& bench, uint32_t rom, const OptionalParts& parts) {
     CFlashBurner& b = *bench.burner;
-    // The DATA erase bit makes the payload carry the 128-byte data image after the code. Restrict
-    // then adds a 6-byte header, 12 bytes per UID and a 4-byte password.
+    // The DATA erase bit makes the payload carry the 128-byte data image after the code. The image
+    // is filled either way: without the bit it must stay out of the payload.
     b.programInfo.SetU32(pinfo::kRomSize, rom);
-    b.programInfo.SetBits(pinfo::kEraseBlankFlags, pinfo::kDataE, true);
-    std::fill_n(b.codeImage.begin(), rom, 0x3C);
-    b.dataImage.fill(0x5D);
-    Restrict(b, 2, uids, 0xCAFEF00D);
+    b.programInfo.SetBits(pinfo::kEraseBlankFlags, pinfo::kDataE, parts.data);
+    for (uint32_t i = 0; i < rom; ++i) b.codeImage[i] = static_cast<uint8_t>(i * 13 + 0x3C);
+    for (size_t i = 0; i < b.dataImage.size(); ++i)
+        b.dataImage[i] = static_cast<uint8_t>(i + 0x5D);
+    Restrict(b, parts.downloadLimit, parts.uids, parts.password);
     return PlainPayload(b);
 }
 
+// A save and load cannot notice bytes that the writer and the reader both moved. Here each part is
+// looked up at its fixed place, for all 16 combinations of the optional parts, and then read back.
+TEST(FlashProjectFile, EveryCombinationOfOptionalPartsHasItsPlace) {
+    const uint32_t rom = 0x400;
+    const std::array<uint8_t, 3> barcode = {0x12, 0x34, 0x08};
+    for (int mask = 0; mask < 16; ++mask) {
+        const OptionalParts parts{(mask & 1) != 0, static_cast<uint8_t>((mask & 2) != 0 ? 7 : 0),
+                                  (mask & 4) != 0 ? 3 : 0, (mask & 8) != 0 ? 0xCAFEF00Du : 0u};
+        SCOPED_TRACE(parts.Text());
+        FlashBench bench(InstrumentKind::WR);
+        CFlashBurner& b = *bench.burner;
+        // Only the barcode of the settings block goes into the payload, the 0xEE bytes do not.
+        b.settingsBlock.fill(0xEE);
+        std::copy(barcode.begin(), barcode.end(), b.settingsBlock.begin() + 0x62);
+        for (size_t i = 0; i < b.optionImage.size(); ++i)
+            b.optionImage[i] = static_cast<uint8_t>(0xFF - i);
+        const std::vector<uint8_t> payload = PayloadWith(bench, rom, parts);
+        const PayloadOffsets at(rom, parts);
+        ASSERT_EQ(payload.size(), at.end);
+
+        ExpectPartAt(payload, 0, b.programInfo.bytes, "programInfo");
+        EXPECT_TRUE(AllZero({payload.data() + 0x200, 0x62}));
+        ExpectPartAt(payload, 0x262, barcode, "barcode");
+        EXPECT_TRUE(AllZero({payload.data() + 0x265, 0x300 - 0x265}));
+        ExpectPartAt(payload, 0x300, b.optionImage, "optionImage");
+        ExpectPartAt(payload, 0x400, {b.codeImage.data(), rom}, "codeImage");
+        if (parts.data) ExpectPartAt(payload, at.data, b.dataImage, "dataImage");
+        if (parts.Restricted()) {
+            const uint8_t* header = &payload[at.restriction];
+            EXPECT_EQ(header[0], parts.downloadLimit);
+            EXPECT_EQ(ReadLe32(header + 1), parts.downloadLimit != 0 ? 0x5EED0001u : 0u);
+            EXPECT_EQ(header[5], parts.uids);
+        }
+        for (int i = 0; i < parts.uids; ++i)
+            ExpectPartAt(payload, at.uidList + 12 * i, UidOf(i), "UID");
+        if (parts.password != 0) {
+            EXPECT_EQ(ReadLe32(&payload[at.password]), parts.password);
+        }
+
+        FlashProject project;
+        std::string error;
+        ASSERT_TRUE(ParseFlashProject(payload, FlashProjectScramble{}, project, error)) << error;
+        EXPECT_EQ(project.programInfo.bytes, b.programInfo.bytes);
+        EXPECT_EQ(project.barcode, barcode);
+        EXPECT_EQ(project.optionImage, b.optionImage);
+        ASSERT_EQ(project.codeImage.size(), rom);
+        EXPECT_EQ(Snapshot::FirstDifference(project.codeImage, b.codeImage), -1);
+        EXPECT_EQ(project.hasDataImage, parts.data);
+        if (parts.data) {
+            EXPECT_EQ(project.dataImage, b.dataImage);
+        }
+        EXPECT_EQ(project.limitBlock, b.limitBlock);
+        EXPECT_EQ(project.projectPassword, b.projectPassword);
+    }
+}
+
 TEST(FlashProjectFile, ReaderRefusesDamagedFiles) {
     FlashBench bench(InstrumentKind::WR);
     const uint32_t rom = 0x400;
-    const std::vector<uint8_t> good = FullPayload(bench, rom, 3);
+    const std::vector<uint8_t> good = PayloadWith(bench, rom, {true, 2, 3, 0xCAFEF00D});
     // The restriction header starts after 0x400 block bytes, the ROM and 128 data bytes: 0x880 for
     // a 0x400 ROM. Its byte 5 holds the UID count.
     const size_t restriction = 0x400 + rom + 128;
@@ -286,6 +393,12 @@
         {"short header", {0x40, 0x41, 0x42}, "File Size Error 3."},
         {"no code", with([](auto& v) { v.resize(0x3FF); }), "File Size Error 1023."},
         {"code cut", with([](auto& v) { v.resize(0x500); }), "File Size Error 1280."},
+        {"DATA cut", with([&](auto& v) { v.resize(restriction - 1); }), "File Size Error 2175."},
+        {"restriction header cut", with([&](auto& v) { v.resize(restriction + 5); }),
+         "File Size Error 2181."},
+        {"UID list cut", with([&](auto& v) { v.resize(restriction + 6 + 35); }),
+         "File Size Error 2217."},
+        {"password cut", with([](auto& v) { v.pop_back(); }), "File Size Error 2221."},
         {"huge rom", with([](auto& v) { WriteLe32(&v[pinfo::kRomSize], 0xFFFFFFF0); }),
          "File Size Error " + std::to_string(good.size()) + "."},
         {"101 UIDs", with([&](auto& v) { v[restriction + 5] = 101; }), "U_ID Error 101"},
@@ -310,10 +423,12 @@
 TEST(FlashProjectFile, EveryCutOfAFileIsRefusedOrLoadsWhereAPartEnds) {
     FlashBench bench(InstrumentKind::WR);
     const uint32_t rom = 0x400;
-    const std::vector<uint8_t> payload = FullPayload(bench, rom, 2);
-    // The lengths at which the optional parts may end.
-    const std::vector<size_t> ends = {0x400 + rom, 0x400 + rom + 128, 0x400 + rom + 128 + 6 + 24,
-                                      payload.size()};
+    const OptionalParts parts{true, 2, 2, 0xCAFEF00D};
+    const std::vector<uint8_t> payload = PayloadWith(bench, rom, parts);
+    const PayloadOffsets at(rom, parts);
+    ASSERT_EQ(payload.size(), at.end);
+    // The lengths at which the code, the DATA, the UID list and the password end.
+    const std::vector<size_t> ends = {at.data, at.restriction, at.password, at.end};
     FlashProjectKey key{};
     key.fill(0x77);
     const std::vector<uint8_t> scrambled =
@@ -333,6 +448,17 @@
             ASSERT_EQ(loaded, expected) << length << " " << error;
             // A parse either succeeds with no error text or fails with some.
             ASSERT_EQ(error.empty(), loaded) << length;
+            if (!loaded) continue;
+            // Restrictions that the cut took away read as none.
+            const size_t body = length - header;
+            if (body >= at.password) {
+                EXPECT_EQ(project.limitBlock, bench.burner->limitBlock) << length;
+            } else {
+                EXPECT_TRUE(AllZero(project.limitBlock)) << length;
+            }
+            EXPECT_EQ(ReadLe32(project.projectPassword.data()),
+                      body == at.end ? parts.password : 0u)
+                << length;
         }
     }
 }
